The relay tests compare only the finished list of lines, so a relay that held every line back until the input ended would still pass. Installer output is meant to appear as it arrives. Check that a completed line is delivered while the writer still has the pipe open.

The table-driven check compares relay(c.writes) with c.lines once the relay has returned, so it pins down which lines come out and in what order, but not when. relay_lines promises to call on_line as soon as a line feed arrives, because standard output from the install script is relayed while the script runs. If someone changed it to collect its input and split it at the end, a comparison of finished lists would not notice.

The timing can be checked without clocks or sleeps if the rest of the input depends on the first callback. The new test puts "one\ntw" into a pipe and leaves the write end open. When the callback receives "one", it writes "o\n" and closes the write end. The relay can then finish with "one" and "two" only if it delivered "one" before the end of input. Another entry in the table would not do this, because that loop only looks at the collected result. Timestamps taken around a sleeping writer would make the test slow and fragile.

The obvious risk is that a broken relay would wait forever on the open pipe. I therefore open the pipe with O_NONBLOCK: a read that finds it empty fails, and relay_lines stops at a read error other than an interruption. In a correct run the relay never reads an empty, open pipe, because the callback has already written and closed by the next read. The two small writes fit easily in the pipe, so no second thread is needed.

For the input "one\ntw" followed by "o\n", a list comparison accepts {"one", "two"} whether the lines arrive early or late. In the new test a relay that waits for the end gets the read error after "one\ntw". It then gives an empty list, {"one"} or {"one", "tw"}, depending on what it does with its leftovers, and none of these equals {"one", "two"}. The comment at the top says that a writer thread sends the chunks, so it also has to mention this test, which writes from the callback.

@@ -3,7 +3,9 @@
  * check, a line splitter, a newest-first tail of lines, a pipe relay and a whole-stream reader.
  * The splitter and tail are tested on in-memory strings. relay_lines and read_whole_text are
  * tested through real pipes, where a writer thread sends each chunk as a separate write so that
- * lines and multi-byte characters can straddle reads. The shared rules are these: lines end at
+ * lines and multi-byte characters can straddle reads. One relay test writes from inside the line
+ * callback instead, to check that a line is passed on before the input ends.
+ * The shared rules are these: lines end at
  * line feeds, a carriage return is dropped only right before a feed, a final line without a feed
  * still counts, and invalid UTF-8 either ends the relay or empties the whole text.
  */
@@ -152,6 +154,24 @@
   for (const auto& c : cases) EXPECT_EQ(relay(c.writes), c.lines) << c.what;
 }
 
+// The rest of the input is written only once the first line has been passed on, so a relay that
+// held its lines back until the end of input could not give both.
+TEST(RelayLines, PassesOnALineBeforeTheInputEnds) {
+  int ends[2];
+  // O_NONBLOCK makes a relay that waits for more input fail the test instead of hanging it.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(write(ends[1], "one\ntw", 6), 6);
+  std::vector<std::string> lines;
+  relay_lines(ends[0], [&lines, fd = ends[1]](std::string line) {
+    lines.push_back(std::move(line));
+    if (lines.size() != 1) return;
+    EXPECT_EQ(write(fd, "o\n", 2), 2);
+    close(fd);
+  });
+  close(ends[0]);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 // Unlike the relay, read_whole_text is all or nothing: one invalid byte anywhere empties the
 // result, and valid text keeps its feeds as written.
 TEST(ReadWholeText, KeepsUtf8AndDropsAnythingElse) {
